Several checks in the prompt tests can be satisfied by text that was on the terminal before the keys they follow. The wait for a prompt after TYPE succeeds at once, because earlier prompts count. The editing-key cases cannot repeat an output or recall a line reliably. These checks should look only at what comes after a known point in the output. With that in place, cover Ctrl-U followed by a new line, an unchanged line recalled with Up, and a recalled line changed in the middle. Also check that a failed line typed ahead reports its error and leaves nothing at the prompt.

`Proc` collects everything the program writes in `output`, and `expect` succeeds as soon as the text is anywhere in it. That is fine for a text that can appear only once. It is weak for a text that the session repeats, and the prompt is the most repeated text of all.

The clearest case is in the test with the hostile file names. After `type {$(touch PWNED)}` it waits for `dollar name contents` and then calls `p.expect(PROMPT)`. The prompt has been on the terminal since before the deletes, so this second wait returns true immediately and says nothing about TYPE having finished. The test then sends `pwd` whether or not a new prompt has come.

The editing-key loop has the same problem in a less obvious form. It finds the start of each case by counting occurrences of `\rLorvet>`, assuming exactly one for each case, and it waits for the command's output with `p.expect(ran)`, which searches from the beginning of the session. This works while every case prints a different word and no key makes the program write the prompt again. Recall breaks both assumptions: running a recalled line prints the same word twice, and bringing the line back probably redraws it with the prompt in front.

Take a case that types `echo eleven`, followed by a case that only presses Up and Return. In the present loop, `ran` is `\r\neleven\r\n` for both, so the second `p.expect(ran)` is satisfied by the first case's output. `p.output.find(ran, from)` may then return `npos`, since the second output need not have arrived, and the grid is fed whatever happens to be there, perhaps only a bare `Lorvet>`. If Up also redraws the prompt, the number `n` falls one behind, and the case after it starts at the redraw instead of at its own prompt.

What these places need is a wait that takes a starting position. I add `expect_from`, which searches `p.output` from a given offset, drains in steps of 100 ms while the text is missing, and returns the position where the text was found. Returning the position and not a bool matters, because the result of one wait is the starting point of the next, and the loop also needs it to cut out the bytes of one command line. When the text does not come in time, or the program ends first, the result is `std::string::npos`, which the tests check with `ASSERT_NE`.

I considered clearing `p.output` before each send, which would make plain `expect` sufficient. That discards the history that the failure messages print, and a check at the end of a test that some text was never printed would see only the last part of the session. I also considered keeping `expect_nth` with adjusted counts, but then each case would have to know how many times its keys redraw the prompt, which is a detail of the line editor and not something the table should state.

With positions, the same two cases come out correctly. The first case stores the place of its `\r\neleven\r\n` in `done`. The second looks for `\rLorvet>` from there, so it gets its own prompt, and then looks for `\r\neleven\r\n` from that prompt, so the earlier output cannot match. A redraw inside the case does no harm: it starts with a carriage return, lies between the two positions and simply overwrites the same row of the grid. `shown_line` does the rendering and returns row 0, which should read `Lorvet>echo eleven`.

Three cases go at the end of the table, in an order that matters because recall depends on the case before. The first types `echo junk`, erases it with Ctrl-U and types `echo eleven`. The second presses Up and runs the same line again. The third recalls it with Ctrl-P, goes Home, moves right five times and inserts `not `, so that the line is `echo not eleven` and the output is `not eleven`. It starts from Home so that the case does not depend on where recall leaves the cursor. In the first case the literal has to be split after `\x15`, because the `e` and `c` of `echo` are hexadecimal digits and would otherwise be taken into the escape.

The retry test gets the same treatment. At present, after `set fiel type text` and `echo after` are sent in one go, it waits only for `after`. The message for the second `fiel` is not checked, and an ordinary `expect` could not check it, since the first typo already put the same text in the output. I record `p.output.size()` in `ahead` before sending, wait for the message from there, and then wait for `after` from the message.

The stretch between those two positions is also where an unwanted retry would show. If the program brought the start of the failed line back, `Lorvet>set` would stand there. The same string appears earlier in the session, quite rightly, from the retry of the line typed by hand, so a search of the whole output would be wrong. Searching the substring from `failed` to `after` expresses the claim that nothing comes back for a line typed ahead.

A few limits deserve care in the helper. The search is repeated after each drain, so output that arrives together with the end of the program is still found before the loop gives up. An offset equal to the length of the output is valid for `find`, which is what `ahead` normally is. `shown_line` is meaningful only for output that starts at the left margin and stays on one row, and its comment says so; the editing cases meet this because they stop before the line end that begins `ran`.

None of this needs a change in the program or in the shared test support, and no new header is required, since the grid and `Proc` are already in use here. The rows already in the editing table keep their keys and expected lines, and the comment above that test should mention recall and Ctrl-U, as its cases now include them.

@@ -32,6 +32,26 @@
         p.drain(100);
     }
     return count_of(p.output, text) >= n;
+}
+
+// Waits for the text at or after position from: what was printed before
+// does not count. Returns the position of the text, npos when it does not
+// come.
+size_t expect_from(Proc& p, const std::string& text, size_t from, int ms = 20000) {
+    size_t at = p.output.find(text, from);
+    for (int waited = 0; at == std::string::npos && waited < ms && !p.ended; waited += 100) {
+        p.drain(100);
+        at = p.output.find(text, from);
+    }
+    return at;
+}
+
+// What the user sees of the output between two positions, when it starts
+// at the left margin and stays on one line.
+std::string shown_line(const Proc& p, size_t from, size_t to) {
+    vt::Grid g;
+    g.feed(p.output.substr(from, to - from));
+    return g.line(0);
 }
 
 bool contains(const std::string& s, const std::string& t) {
@@ -129,8 +149,10 @@
     p.send("delete a*.tmp\r");
     ASSERT_TRUE(p.expect("a1.tmp - deleted\r\na2.tmp - deleted\r\n")) << p.output;
     p.send("type {$(touch PWNED)}\r");
-    ASSERT_TRUE(p.expect("dollar name contents")) << p.output;
-    ASSERT_TRUE(p.expect(PROMPT));
+    size_t typed = expect_from(p, "dollar name contents", 0);
+    ASSERT_NE(typed, std::string::npos) << p.output;
+    // The prompt after the contents, not one of those before.
+    ASSERT_NE(expect_from(p, PROMPT, typed), std::string::npos) << p.output;
     p.send("pwd\r");
     ASSERT_TRUE(p.expect(d.path + "\r\n")) << p.output;
     p.send("exit\r");
@@ -280,9 +302,11 @@
 }
 
 // Editing keys, typed as a terminal sends them: the line shown when Return
-// is pressed is the line that runs.
+// is pressed is the line that runs, also when it was recalled or typed
+// after Ctrl-U.
 TEST(PromptE2E, EditingKeysChangeTheLineThatRuns) {
-    const std::string L = "\x1b[D", R = "\x1b[C", H = "\x1b[H", E = "\x1b[F", DEL = "\x1b[3~";
+    const std::string L = "\x1b[D", R = "\x1b[C", H = "\x1b[H", E = "\x1b[F", DEL = "\x1b[3~",
+                      U = "\x1b[A";
     struct Case {
         std::string keys, line, out;
     } cases[] = {
@@ -298,24 +322,26 @@
          "eight",
          "echo eight", "eight"},                      // Esc and a key in one read
         {"echo nine\x1bOK", "echo nineOK", "nineOK"}, // Esc and an O that is no key
+        // The next three belong together: each recall brings back "echo eleven".
+        {"echo junk\x15"
+         "echo eleven",
+         "echo eleven", "eleven"},
+        {U, "echo eleven", "eleven"},
+        {"\x10" + H + R + R + R + R + R + "not ", "echo not eleven", "not eleven"},
     };
     TempDir d;
     RunOptions o;
     o.cwd = d.path;
     Proc p = run_lorvet({"-Y"}, o);
-    size_t n = 1;
+    size_t done = 0; // where the output of the case before was found
     for (const auto& c : cases) {
-        ASSERT_TRUE(expect_nth(p, "\rLorvet>", n)) << p.output;
-        size_t from = 0;
-        for (size_t i = 0; i < n; i++)
-            from = p.output.find("\rLorvet>", i ? from + 1 : 0);
+        size_t from = expect_from(p, "\rLorvet>", done);
+        ASSERT_NE(from, std::string::npos) << p.output;
         p.send(c.keys + "\r");
         std::string ran = "\r\n" + c.out + "\r\n";
-        ASSERT_TRUE(p.expect(ran)) << c.line << ": " << p.output.substr(from);
-        vt::Grid g;
-        g.feed(p.output.substr(from, p.output.find(ran, from) - from));
-        EXPECT_EQ(g.line(0), "Lorvet>" + c.line) << p.output.substr(from);
-        n++;
+        done = expect_from(p, ran, from);
+        ASSERT_NE(done, std::string::npos) << c.line << ": " << p.output.substr(from);
+        EXPECT_EQ(shown_line(p, from, done), "Lorvet>" + c.line) << p.output.substr(from);
     }
     p.send("exit\r");
     EXPECT_EQ(p.wait(), 0);
@@ -334,8 +360,14 @@
     ASSERT_TRUE(p.expect("?No keywords match - fiel\r\n\rLorvet>set ")) << p.output;
     p.send("file type binary\r");
     ASSERT_TRUE(expect_nth(p, PROMPT, 3)) << p.output;
+    size_t ahead = p.output.size();
     p.send("set fiel type text\recho after\r");
-    ASSERT_TRUE(p.expect("\r\nafter\r\n")) << p.output;
+    size_t failed = expect_from(p, "?No keywords match - fiel", ahead);
+    ASSERT_NE(failed, std::string::npos) << p.output;
+    size_t after = expect_from(p, "\r\nafter\r\n", failed);
+    ASSERT_NE(after, std::string::npos) << p.output;
+    // The start of the failed line is not at the prompt again.
+    EXPECT_FALSE(contains(p.output.substr(failed, after - failed), "Lorvet>set")) << p.output;
     p.send("show file\r");
     ASSERT_TRUE(p.expect(" Type: binary")) << p.output;
     EXPECT_FALSE(contains(p.output, "No keywords match - type")) << p.output;
